The code that turns addresses and tag tables into `ReadTag`s repeats itself and tracks more state than it needs. The wording for a too long address is chosen in two places. Messages for unusable input spell out the same prefix and exit status separately. `TableTags` keeps a flag for something its collected tags already show, and `tagFromRecord` fills a tag that it may then throw away whole. Please simplify this so that each of these rules is stated once. Tags, messages, exit statuses and the bytes kept from a table must stay exactly as they are.

The awkwardness here is made of small repetitions, none of them a bug today, but each one a rule that the next change has to find in more than one spot. I want to state each rule once and leave every result as it is. Four things stand out: the too long text, the messages to `err`, the `m_inHead` flag and the way `tagFromRecord` builds its tag.

The too long case comes first. `tagFromText` converts the text and passes `tooLongText()` to `tagOf` when the result's fault is `RowFault::TooLong`. `readLineTags` does not convert a line that the reader has already cut, so it assembles a `ReadTag` by hand, with a shortened input and the same `tooLongText()`. The second path bypasses `tagOf`, although it describes the same fault. A `TagResult` can express it: its default conversion is `Failure::EmptyText`, which is also the default of `ReadTag`, and it has an `input` and a `fault`.

So I give the step from a `TagResult` to the tag of a lone address its own function, `tagOfText`, and let both paths use it. For a cut line I fill a `TagResult` with the first `kShownOfTooLong` bytes and the `TooLong` fault. I considered simply calling `tagFromText` on the cut line, but that would be wrong. `LineReader` cuts such a line to `kLongestAddress`, and an address is too long only when it is longer than that, so the cut text would probably pass as an ordinary malformed address and lose its message.

Take a line of 5000 bytes on the input stream. Now the tag gets the first 64 bytes as `input`, no type, the default failed conversion and the text of `tooLongText()`. With the new code `cut` carries the same 64 bytes, no type, the same default conversion and the `TooLong` fault, and `tagOfText` turns the fault into the same text. `tagOf` reports an unknown type suffix only while the error is empty, so a colon within those 64 bytes cannot replace the message.

Next, the messages. The typing hint, the UTF-16 refusal and the table fault each call `printTo` with the same format string, and the last two then return `kUsageError`. Input and output failures already have `ioFailure`, which reports and gives the exit status in one call. I follow that pattern with `usageFailure`, built on a small `printMessage`. The hint needs `printMessage` alone, because reading goes on after it. Both take a `std::string`, which suits `tableFaultText` and `typingHintText` and accepts the `kUtf16InputText` literal too. The functions stay local to this code, since declaring them in a header would widen the interface for no present need.

The flag is the most interesting part. `record()` sets `m_inHead` to true when a record goes to the head and to false when it becomes a tag, and `ending()` reads it to decide where the line ending belongs. But records go to the head only in the `Header` state, which `TableColumns` describes as the time before the header line, and tags are made only in the `Found` state. Once the first tag exists, no later record goes to the head. After any usable record, then, the last one is in the head exactly when `m_result.tags` is empty, and the flag repeats what the vector says.

One detail needs checking: the header record itself. `findIn` may move the state to `Found` during that record, so testing the state in `ending()` would send the header's ending to the wrong place. Testing the tags does not have this problem, because the header pushes none. For a table of "addr" with CRLF followed by "VW100" without an ending, the head becomes "addr" and then receives "\r\n" under both versions. The tag for VW100 gets no ending of its own, and `finish` gives it the remembered "\r\n".

The two conditions can differ only when no tag exists and no record ever reached the head, for example if the columns were already `Missing` before the first record. The present code then ignores the endings, while the new code appends them to the head. This has no visible effect, because `finish` reports the fault and returns the exit status without handing over `m_result`. When the header record itself turns out unusable, the present code already appends the later endings to the head in the same way. The `Sink` contract also says that an ending follows its record, so an ending before any record does not arise.

In `finish` the rule for the last record looks up `m_result.tags.back()` three times. A named reference, `last`, makes the condition readable: a last tag without an ending takes `m_ending`, unless it is `Blank`. I keep `m_ending`, because deriving it from the tag before, or from the tail of the head, would be more code than the member it saves.

Finally, `tagFromRecord` starts a tag, sets its kind for `Blank` and `Empty` rows, and for `Address` and `Fault` rows assigns over the whole object. That is why a comment has to warn that the raw bytes can be set only after the switch. I split out `tagFromRow`, which judges the row and returns a finished tag for the converted kinds. `tagFromRecord` then adds the bytes to whatever it gets, and the order explains itself. I keep the switch rather than reducing it to an `if`, so that a compiler can still point out a row kind added later.

Lifetimes stay sound. `tagOf` copies the input and the error into strings, so the views held by a temporary `TagResult` or by `cut` are used only while the text behind them is alive. In `readLineTags` that text is the current line, which stays valid until the next call to `next()`.

Tests should pin down behaviour rather than structure. Useful cases are a header-only table whose ending lands in the head, blank lines before the header, a table without a header, and a last row without an ending after CRLF rows. On the stream side, a line over the limit should keep its 64 shown bytes and its message, and UTF-16 input should give `kUsageError` with its text after the program's name. All of these should hold before and after the change.

@@ -42,12 +42,27 @@
     return tag;
 }
 
-} // namespace
-
-ReadTag tagFromText(std::string_view input, std::optional<DataType> type, const ModbusSettings &settings) {
-    const auto result = tag_table::convertText(input, type, settings);
+// The tag of an address given alone, not in a table.
+ReadTag tagOfText(const tag_table::TagResult &result) {
     // Only TooLong gets its text here; another failed conversion travels in tag.conversion.
     return tagOf(result, result.fault == RowFault::TooLong ? tooLongText() : std::string_view());
+}
+
+// One line to the user, after the program's name.
+void printMessage(std::FILE *err, const std::string &text) {
+    printTo(err, "tarnovel-cli: %s\n", text.c_str());
+}
+
+// Reports why the input cannot be used; gives kUsageError.
+int usageFailure(std::FILE *err, const std::string &text) {
+    printMessage(err, text);
+    return kUsageError;
+}
+
+} // namespace
+
+ReadTag tagFromText(std::string_view input, std::optional<DataType> type, const ModbusSettings &settings) {
+    return tagOfText(tag_table::convertText(input, type, settings));
 }
 
 namespace {
@@ -72,10 +87,8 @@
         if (m_columns.state() == State::Header) {
             // The header, and blank lines before it, go to the head.
             m_result.head.append(m_raw);
-            m_inHead = true;
             m_columns.findIn(record);
         } else if (m_columns.state() == State::Found) {
-            m_inHead = false;
             m_result.tags.push_back(tagFromRecord(record));
         }
         // tagFromRecord() may have moved from m_raw, which leaves its content unspecified;
@@ -86,9 +99,10 @@
     void ending(std::string_view ending) override {
         // Remembered for finish(), which may need it for the last tag.
         m_ending = ending;
-        if (m_inHead) {
+        // Records go to the head only before the first tag, so without a tag the last one is there.
+        if (m_result.tags.empty()) {
             m_result.head.append(ending);
-        } else if (!m_result.tags.empty()) {
+        } else {
             m_result.tags.back().ending = ending;
         }
     }
@@ -98,15 +112,16 @@
     // Moves the result out, so it can be called only once.
     std::variant<ReadTags, int> finish(std::FILE *err) {
         if (m_columns.state() != State::Found) {
-            printTo(err, "tarnovel-cli: %s\n", tableFaultText(m_columns.fault()).c_str());
-            return kUsageError;
-        }
-        // A last record without an ending gets the table's own.
-        if (!m_result.tags.empty() && m_result.tags.back().ending.empty() &&
-            m_result.tags.back().kind != ReadTag::Kind::Blank) {
-            // After "a\r\nb" the tag for b gets "\r\n"; with no ending seen at all it gets the
-            // initial "\n".
-            m_result.tags.back().ending = m_ending;
+            return usageFailure(err, tableFaultText(m_columns.fault()));
+        }
+        if (!m_result.tags.empty()) {
+            // A last record without an ending gets the table's own.
+            ReadTag &last = m_result.tags.back();
+            if (last.ending.empty() && last.kind != ReadTag::Kind::Blank) {
+                // After "a\r\nb" the tag for b gets "\r\n"; with no ending seen at all it gets the
+                // initial "\n".
+                last.ending = m_ending;
+            }
         }
         return std::move(m_result);
     }
@@ -115,10 +130,9 @@
     using State = TableColumns::State;
     using Row = TableColumns::Row;
 
-    // The record's bytes as they came, closed and padded so that the read
-    // columns stand under their headings.
-    ReadTag tagFromRecord(const TagTableReader::Record &record) {
-        const Row row = m_columns.rowOf(record);
+    // What the row holds, converted where it has an address; the record's
+    // bytes are not in it yet.
+    ReadTag tagFromRow(const Row &row) const {
         ReadTag tag;
         switch (row.kind) {
         case Row::Kind::Blank:
@@ -130,11 +144,17 @@
         case Row::Kind::Address:
         case Row::Kind::Fault: {
             const auto result = tag_table::convertRow(row, m_settings);
-            // This replaces the whole tag, so the raw bytes can be set only after the switch.
-            tag = tagOf(result, rowFaultText(result.fault, row.quoteLine, row.typeCell, m_options.column));
-            break;
-        }
-        }
+            return tagOf(result, rowFaultText(result.fault, row.quoteLine, row.typeCell, m_options.column));
+        }
+        }
+        return tag;
+    }
+
+    // The row's tag with the record's bytes as they came, closed and padded
+    // so that the read columns stand under their headings.
+    ReadTag tagFromRecord(const TagTableReader::Record &record) {
+        const Row row = m_columns.rowOf(record);
+        ReadTag tag = tagFromRow(row);
         tag.raw = std::move(m_raw);
         // The quote is closed before the padding, or the added delimiters would count as text
         // inside the quoted cell. A row two cells short in a semicolon table ends in ";;".
@@ -150,7 +170,6 @@
     const ModbusSettings &m_settings;
     std::string m_raw;
     std::string m_ending = "\n";
-    bool m_inHead = false; // the last record went to the head
     ReadTags m_result;
 };
 
@@ -179,22 +198,21 @@
 std::variant<ReadTags, int> readLineTags(std::FILE *in, std::optional<DataType> type,
                                          const ModbusSettings &settings, std::FILE *err) {
     if (isTerminal(in)) {
-        printTo(err, "tarnovel-cli: %s\n", typingHintText("read --help").c_str());
+        printMessage(err, typingHintText("read --help"));
     }
     LineReader reader(in, isTerminal(in));
     if (!reader.start()) {
-        printTo(err, "tarnovel-cli: %s\n", kUtf16InputText);
-        return kUsageError;
+        return usageFailure(err, kUtf16InputText);
     }
     ReadTags result;
     while (const auto line = reader.next()) {
         if (line->tooLong) {
-            // The line is never converted: the tag keeps the default failed conversion, the start
-            // of the text to show and the error.
-            ReadTag tag;
-            tag.input = std::string(line->text.substr(0, tag_table::kShownOfTooLong));
-            tag.error = tooLongText();
-            result.tags.push_back(std::move(tag));
+            // The line is never converted: it keeps the default failed conversion, with the start
+            // of the text to show and the fault.
+            tag_table::TagResult cut;
+            cut.input = line->text.substr(0, tag_table::kShownOfTooLong);
+            cut.fault = RowFault::TooLong;
+            result.tags.push_back(tagOfText(cut));
         } else if (!trimBlanks(line->text).empty()) {
             result.tags.push_back(tagFromText(line->text, type, settings));
         }
